When a lock wait test fails, its output gives little to go on. The report shows two bare numbers, without the engine calls made or the waits the prompt was asked for. A set-up failure does not say which engine library was tried or why it did not load. Refusals still queued after a failed check make the closing file wait, and a text that comes out too short ends in an exception instead of a readable failure. Failing lock wait tests should explain what happened and then clean up promptly, with the existing checks kept.

The checks in this file mostly compare counts and statuses, so a failure prints two numbers and the expression. In the test of repeated refusals, `ASSERT_EQ(3u, prompt.statuses.size())` can report 3 against 2. That leaves open whether the engine was called too few times, or whether it was called and the prompt was skipped. Both facts are already recorded, the first by the stand-in engine and the second by `ScriptedPrompt`. Beyond bare counts and single values, they are simply never printed.

I want that record printed in one place. Streaming extra text onto every assertion would work, but it clutters each test and is easily forgotten in the next one. `TearDown` runs after the body, even when a fatal assertion has returned early, and `HasFailure()` tells it whether anything went wrong. So `TearDown` can add one description of the calls and waits to a test that has already failed, and a passing test prints nothing extra.

The description lists the operation codes as the engine received them, then each wait as the file name with the status in parentheses. For one refusal with status 85 followed by a success on `getFirst`, it reads "engine calls: 12 12; prompt waits: /data/orders.dat(85)". When a list is empty it says "none", because a blank after a colon could be taken for a fault in the message itself.

Suppose the lock wait gave up wrongly after the first of three refusals with status 85. Today the test reports status 85 against 0, one call against 4 and one wait against 3. With the description, the same failures are followed by "engine calls: 12; prompt waits: /data/orders.dat(85)", which shows directly that no second call followed the wait. Inside the loop over the three waits, a trace naming the wait also tells which one had the wrong status or file name. At present, two failures there look alike unless the values happen to differ.

The same example shows a second problem. Two refusals are still queued when the assertion returns, and `TearDown` now only uninstalls the prompt. The fixture's file is then closed on destruction, and without a prompt each refusal costs an unseen wait of 11 polls of 100 ms. That makes about 2.2 seconds of silence after a failure that is already known. Resetting the engine in `TearDown` clears the queue before the file closes, whichever way the test ended.

The test of giving up already does this by hand: it calls `engine.reset()` at its end so that the file closes without waiting. Once `TearDown` does it for the whole fixture, that call is redundant, and it also does harm. It would forget the recorded calls before `TearDown` describes them, so a failure in that test would claim that the engine was never called. I therefore take it out there and keep the reason for it as a comment in `TearDown`. The four checks of that test are unaffected.

Set-up needs its own care. `ASSERT_TRUE(engine.Ready())` only says that a value was false, so I add the path of the stand-in library and the two possible causes, which are that it did not load or that it lacks a control function. If the open fails, the binding's `EngineLoadFailure()` gives the loader's reason, and it is empty when an engine is loaded, so it adds nothing misleading to some other open error. `TearDown` also runs when set-up fails. In that case the control functions may be null, so it has to return before it touches them if `Ready()` is false. The prompt is uninstalled before that return, as it is now.

The long name test has a different weakness. It checks the size with `EXPECT_EQ` and then computes `text.size() - 13`. For a text of 5 characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The run then reports an exception next to the size mismatch, and the text itself appears only in the failure of the prefix check. Making the size check fatal and printing the text solves both: a 5-character result gives one failure with 5 against 78 and the text. A text of the right size goes through the same remaining checks as before.

The description is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own. Right after set-up it must report none for both lists, since set-up resets the engine after the open. After one refusal of a `getFirst` it must give exactly the string above. That also fixes a useful detail of the retry, which is that the second call carries the same operation code as the first.

I considered having the test prompt write each wait to standard error as it happens. That would be noisy in passing runs and would miss the engine calls, as well as the test that runs without a prompt. Building the text on demand from what is already recorded avoids both drawbacks, and it needs nothing from outside the fixture beyond the engine's existing call record.

@@ -35,12 +35,37 @@
 class LockWaitPromptTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(engine.Ready());
+        ASSERT_TRUE(engine.Ready()) << QDX_FAKE_ENGINE_PATH << " did not load or lacks a control function";
         InstallLockWaitPrompt(&prompt);
-        ASSERT_EQ(0, file.open("/data/orders.dat"));
+        ASSERT_EQ(0, file.open("/data/orders.dat")) << EngineLoadFailure();
         engine.reset();
     }
-    void TearDown() override { InstallLockWaitPrompt(nullptr); }
+    // Runs after a failed SetUp too, when the engine's control functions may be missing.
+    void TearDown() override {
+        InstallLockWaitPrompt(nullptr);
+        if (!engine.Ready()) return;
+        if (HasFailure()) ADD_FAILURE() << Story();
+        // Clears the refusals still queued: the file closes without waiting,
+        // also when a failed check ended the test early.
+        engine.reset();
+    }
+
+    // What happened since SetUp, for the report of a failed test: the
+    // operations the engine was called with and the waits the prompt was
+    // asked for, as in "engine calls: 12 12; prompt waits: /data/orders.dat(85)".
+    std::string Story() const {
+        std::string text = "engine calls:";
+        if (engine.Calls() == 0) text += " none";
+        for (int i = 0; i < engine.Calls(); ++i) {
+            text += " " + std::to_string(engine.Call(i).operation);
+        }
+        text += "; prompt waits:";
+        if (prompt.statuses.empty()) text += " none";
+        for (size_t i = 0; i < prompt.statuses.size(); ++i) {
+            text += " " + prompt.names[i] + "(" + std::to_string(prompt.statuses[i]) + ")";
+        }
+        return text;
+    }
 
     ScriptedPrompt prompt;
     FakeEngine engine;
@@ -58,6 +83,7 @@
     EXPECT_EQ(4, engine.Calls());
     ASSERT_EQ(3u, prompt.statuses.size());
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1) + " of 3");
         EXPECT_EQ(kStatusFileLocked, prompt.statuses[i]);
         EXPECT_EQ("/data/orders.dat", prompt.names[i]);
     }
@@ -71,8 +97,6 @@
     EXPECT_EQ(kStatusRecordLocked, file.status());
     EXPECT_EQ(2, engine.Calls());
     EXPECT_EQ(2u, prompt.statuses.size());
-    // Clears the eight refusals still queued.
-    engine.reset();  // the file closes without waiting
 }
 
 TEST_F(LockWaitPromptTest, NoWaitBiasesNeverAskThePrompt) {
@@ -96,6 +120,15 @@
     lock.Unlock();
 }
 
+// What a failed test reports: the operation codes as sent, then each wait with its status.
+TEST_F(LockWaitPromptTest, TheStoryTellsCallsAndWaits) {
+    EXPECT_EQ("engine calls: none; prompt waits: none", Story());
+    engine.setLocked(1, kStatusFileLocked);
+    EXPECT_EQ(0, file.getFirst(key, record, 0));
+    // The refused call and its repetition carry the same operation, Get First (12).
+    EXPECT_EQ("engine calls: 12 12; prompt waits: /data/orders.dat(85)", Story());
+}
+
 // Without a prompt (qdxutil) a wait passes unseen, as long as a shown one.
 TEST_F(LockWaitPromptTest, WithoutAPromptTheWaitPassesUnseen) {
     InstallLockWaitPrompt(nullptr);
@@ -116,7 +149,8 @@
     // With width 78, the text is cut to exactly 78 characters by replacing the start of the name
     // with "..."; the last 13 characters, "/tail.dat(84)", survive.
     std::string text = LockWaitText(name.c_str(), 84, 78).ToStdString();
-    EXPECT_EQ(78u, text.size());
+    // Fatal: in a text of fewer than 13 characters the last substr below would throw.
+    ASSERT_EQ(78u, text.size()) << "the text is \"" << text << "\"";
     EXPECT_EQ("File Locked, waiting: ...", text.substr(0, 25));
     EXPECT_EQ("/tail.dat(84)", text.substr(text.size() - 13));
 }
